last-run.txt records the command line and working folder of a start, but not the window state that the starter asked for, such as minimized in a shortcut. Please record that state there too, readable without a table, so a lost setting can be noticed.

The text written to last-run.txt holds the command line, the working folder, the settings folder and the two counters. A start also carries a requested window state, which a shortcut sets through its Run option and a launching process sets through its startup information. Windows programs receive it as the last parameter of wWinMain, but here that parameter is an unnamed int, so the value is dropped. If something between the shortcut and this program loses the setting, the file looks the same as it does for a correct start.

I name the parameter and write its value as one more line. Calling GetStartupInfoW would also work, but the entry point already delivers the value in the form that ShowWindow expects, so a second source gains nothing. The number alone would force the reader to look up the SW_ constants, and a word alone would hide the difference between SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE. I therefore write both, with a small switch supplying the word.

Take a shortcut set to run minimized, which normally passes 7, with the registry counter at 2 before the start. Today the file ends with "registry Runs: 3" and says nothing about the window. With the change, the next and last line is "window state: 7 (minimized)". A shortcut set to maximized passes 3 and gives "window state: 3 (maximized)". When the starter requests no state, the C runtime normally passes SW_SHOWDEFAULT, which gives "window state: 10 (default)". Values without a word of their own, such as SW_SHOWNOACTIVATE, come out as their number followed by "(other)", so no information is lost.

The new line goes last, so the existing lines keep their text and order, and the file still ends with a line break. A reader that compares the whole file would notice the extra line, which should be checked. A test should start the program with SW_SHOWMINNOACTIVE and with SW_SHOWMAXIMIZED in its startup information and expect the two lines above. It should also do one start without STARTF_USESHOWWINDOW.

@@ -35,6 +35,26 @@
   return out;
 }
 
+// The window state asked for at the start (a shortcut can set it), in words.
+const char* WindowStateName(int showCommand) {
+  switch (showCommand) {
+    case SW_HIDE:
+      return "hidden";
+    case SW_SHOWNORMAL:
+      return "normal";
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return "minimized";
+    case SW_SHOWMAXIMIZED:
+      return "maximized";
+    case SW_SHOWDEFAULT:
+      return "default";
+    default:
+      return "other";
+  }
+}
+
 // The registry counter, increased by one (counted from 0 when it is not there yet).
 DWORD CountRegistryRun() {
   HKEY key = nullptr;
@@ -54,7 +74,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
   wchar_t buffer[MAX_PATH * 4] = {};
   GetEnvironmentVariableW(L"APPDATA", buffer, MAX_PATH * 4);
   const std::wstring settings = std::wstring(buffer) + L"\\CounterApp";
@@ -71,6 +91,8 @@
             "command line: " + Utf8(GetCommandLineW()) + "\r\nworking folder: " + Utf8(buffer) +
                 "\r\nsettings folder: " + Utf8(settings) +
                 "\r\ncounter: " + std::to_string(counter) +
-                "\r\nregistry Runs: " + std::to_string(registryRuns) + "\r\n");
+                "\r\nregistry Runs: " + std::to_string(registryRuns) +
+                "\r\nwindow state: " + std::to_string(showCommand) + " (" +
+                WindowStateName(showCommand) + ")\r\n");
   return 0;
 }
